The view cases of the imprint placing tests use a single camera: perspective, with its target lying in the plane of the grid. Measuring at the depth of the target therefore gives the same numbers as measuring at the depth of the copy, and orthographic projection is not covered at all. Please have these cases run in both projections, with the target on, above and below the grid, including the ones where the pointer leaves the mesh. The check that a whole drag at once equals the stepwise drag should also hold in these views, not just in world space.

The test named InAViewDistancesAreMeasuredAtTheDepthOfTheMiddle is meant to show that, in a view, a distance in pixels becomes a length at the depth of the dab centre. It takes its camera from ViewFromAbove, which puts the target at (8, 8, 0). The expected values, such as the release at (3, 11, 0), lie at z 0 as well. The target and the copy are therefore at the same depth.

That coincidence weakens the test. If ImprintStroke converted pixels at the depth of view.target instead of at the depth of the hit, 60 pixels would still be 3 units and every expectation would still be met. The name of the test promises a distinction that its input cannot make.

The second gap is the projection. ViewFromAbove never sets isOrthographic, and StrokeView defaults it to false, so both view tests run in perspective. StrokeView documents orthographic projection as showing the part of the plane through the target that perspective would show, with the same pixel size everywhere. Rays, points at a depth and pixel sizes all depend on that flag, and none of these tests sets it.

The third gap is in WholeDragAtOnceAppliesOnlyTheLastCopy. It passes a null view both to the stepwise drag and to the ImprintStroke that it drives through Start. The header has separate CopyInView and CopyOnSurface functions, so the shortcut of recording the press and dragging once is probably exercised for only one of the two.

All three gaps have one remedy: a small set of views instead of a single one. I want two projections and three target heights, which are 0, 5 above the grid and 5 below it. The eye moves with the target and keeps its distance, so the picture of the plane through the target does not change. Only the position of the grid relative to that plane changes.

The expected values then need a scale. The eye is 15 / tan(17.5 degrees) from the target, about 47.57 units. With the target 5 above the grid, the grid is about 52.57 from the eye, and 20 pixels show about 1.105 units in perspective. With the target 5 below, the factor is about 0.895. In orthographic projection it is 1 at every height, because the lines of sight are parallel.

I keep that factor next to the view in a GridView, together with a function that returns the grid point shown at a pixel. The alternative is to write literal coordinates for six views, which is hard to read and easy to get wrong. The scale follows from similar triangles and uses nothing from the code under test, so the expectation remains independent of ImprintStroke. With the target on the grid, it reduces to the numbers that the tests use today.

As an example, take the drag from pixel (300, 300) to pixel (300, 240) with DrawMode::FromCenter. Today the only expected result is a copy at (3, 8) with size 3. In perspective with the target 5 above the grid, the copy is expected at x of about 2.47 with a size of about 3.32. An implementation that measures at the target's depth would give size 3 there, far outside the tolerance of 1e-4. In the orthographic view at the same height, the expected values are still 3 and 3.

For DrawMode::AcrossPoints, the drag from pixel 300 to pixel 400 has its middle at pixel 350. With the target on the grid, that gives x 5.5 and size 2.5, as now. With the target 5 above in perspective, it gives x of about 5.24 and size of about 2.76. I also check that the release maps to the top edge of the image, y -0.5, because the present view test checks the orientation for FromCenter only.

The cases where the pointer leaves the mesh need some care, since scaling moves the points. Pixel 200 has to stay off the grid and pixel 260 has to stay on it in all six views. At the factor 1.105, pixel 260 shows x of about 0.26, which is still on the grid. At 0.895, pixel 200 shows x of about -0.95, which is still off it. A height of 5 is therefore large enough to expose a wrong depth and small enough to keep the meaning of each case.

For the whole drag at once, I turn the existing body into a member function of ImprintPlacing that takes the view and the samples, and I keep all of its comparisons. The world-space test calls it with a null view and the samples that it has now. A second test calls it for each view with pixel samples. The body expects three dabs from the stepwise drag, so the pixels must keep the middle on the grid at every step, and the ones I choose do.

Those comparisons stay exact rather than approximate. RecordingBrush moves no vertices, and both runs use the same press and the same final sample on the same view. The second run should therefore repeat the same arithmetic and produce the same position, size, strength and stamp matrix. The tests that compare with computed grid points need a tolerance, and I leave it at the present 1e-4.

I consider a parameterised test suite, but this file already loops over draw modes inside a test, and a loop over views fits that style. The drawback of a loop is that a failure does not say which view it belongs to. SCOPED_TRACE with a short name for each view solves that without changing the names of the existing tests.

I leave out an eye below the grid, where the grid would lie behind the camera. Orthographic projection is documented to show such a surface while perspective cannot, so that case would not fit expectations shared by both projections. The heights I use keep the eye well above the grid. Nothing outside the tests has to change, since StrokeView already has every field that the new views need.

@@ -10,17 +10,45 @@
 namespace trovik::test {
 namespace {
 
-/// A view centred on a 16 x 16 grid: 20 pixels are one unit, and pixel (400, 300) shows the centre
-/// (8, 8).
-StrokeView ViewFromAbove() {
+/// A view from above, centred on a 16 x 16 grid: pixel (400, 300) shows the centre (8, 8).
+struct GridView {
+    const char* name = "";
     StrokeView view;
-    view.width = 800;
-    view.height = 600;
-    view.target = {8.0f, 8.0f, 0.0f};
+    /// Length on the grid that 20 pixels show.
+    float scale = 1.0f;
+
+    /// The point of the grid that a pixel shows.
+    Vector PointAt(float x, float y) const {
+        return {8.0f + (x - 400.0f) / 20.0f * scale, 8.0f - (y - 300.0f) / 20.0f * scale, 0.0f};
+    }
+};
+
+/// 20 pixels are one unit in the plane through the target, which lies `targetHeight` above the
+/// grid.
+GridView ViewFromAbove(const char* name, bool isOrthographic, float targetHeight) {
     // Half the height is 300 pixels, which is 15 units at 20 pixels per unit, so the eye sits
-    // where 15 units span 17.5 degrees from the centre; 0.017453293 converts degrees to radians.
-    view.eye = {8.0f, 8.0f, 15.0f / std::tan(17.5f * 0.017453293f)};
-    return view;
+    // where 15 units span 17.5 degrees from the target; 0.017453293 converts degrees to radians.
+    const float distance = 15.0f / std::tan(17.5f * 0.017453293f);
+    GridView result;
+    result.name = name;
+    result.view.width = 800;
+    result.view.height = 600;
+    result.view.target = {8.0f, 8.0f, targetHeight};
+    result.view.eye = {8.0f, 8.0f, targetHeight + distance};
+    result.view.isOrthographic = isOrthographic;
+    // In perspective, a pixel shows more of a grid that is farther away than the target.
+    if (!isOrthographic) result.scale = (distance + targetHeight) / distance;
+    return result;
+}
+
+/// Both projections, each with the target on, above and below the grid.
+std::vector<GridView> ViewsFromAbove() {
+    return {ViewFromAbove("perspective, target on the grid", false, 0.0f),
+            ViewFromAbove("perspective, target above the grid", false, 5.0f),
+            ViewFromAbove("perspective, target below the grid", false, -5.0f),
+            ViewFromAbove("orthographic, target on the grid", true, 0.0f),
+            ViewFromAbove("orthographic, target above the grid", true, 5.0f),
+            ViewFromAbove("orthographic, target below the grid", true, -5.0f)};
 }
 
 class ImprintPlacing : public testing::Test {
@@ -41,6 +69,10 @@
         for (std::size_t i = 1; i < samples.size(); ++i) imprint.Drag(samples[i]);
         bench.loop.End();
     }
+
+    /// Checks for three samples that a single drag from the first to the last gives the same copy
+    /// as the whole path.
+    void ExpectOnlyTheLastCopy(const StrokeView* view, const std::vector<PathSample>& samples);
 
     RecordingBrush brush;
     LoopFixture bench;
@@ -90,52 +122,67 @@
 }
 
 TEST_F(ImprintPlacing, InAViewDistancesAreMeasuredAtTheDepthOfTheMiddle) {
-    const StrokeView view = ViewFromAbove();
-    // At 20 pixels per unit from (400, 300), which shows (8, 8), pixel (300, 300) is (3, 8); 60
-    // pixels up is 3 units, so the release is (3, 11) and the size 3.
-    Imprint(&view, DrawMode::FromCenter, {{{300.0f, 300.0f, 0.0f}}, {{300.0f, 240.0f, 0.0f}}});
-    ASSERT_EQ(brush.dabs.size(), 2u);
-    EXPECT_NEAR(brush.dabs[1].position.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(brush.dabs[1].position.y, 8.0f, 1e-4f);
-    EXPECT_NEAR(brush.dabs[1].size, 3.0f, 1e-4f);
-    EXPECT_NEAR(PixelOf(brush.dabs[1].stampMatrix, {3.0f, 11.0f, 0.0f}).y, -0.5f, 1e-4f);
-
-    // Pixels 300 and 400 are at x 3 and 8, so the middle is 5.5 and the size 2.5.
-    Imprint(&view, DrawMode::AcrossPoints, {{{300.0f, 300.0f, 0.0f}}, {{400.0f, 300.0f, 0.0f}}});
-    EXPECT_NEAR(brush.dabs[1].position.x, 5.5f, 1e-4f);
-    EXPECT_NEAR(brush.dabs[1].size, 2.5f, 1e-4f);
+    for (const GridView& from : ViewsFromAbove()) {
+        SCOPED_TRACE(from.name);
+        // With the target on the grid, the press is (3, 8), the release (3, 11) and the size 3.
+        Imprint(&from.view,
+                DrawMode::FromCenter,
+                {{{300.0f, 300.0f, 0.0f}}, {{300.0f, 240.0f, 0.0f}}});
+        ASSERT_EQ(brush.dabs.size(), 2u);
+        const Vector press = from.PointAt(300.0f, 300.0f);
+        EXPECT_NEAR(brush.dabs[1].position.x, press.x, 1e-4f);
+        EXPECT_NEAR(brush.dabs[1].position.y, press.y, 1e-4f);
+        EXPECT_NEAR(brush.dabs[1].size, 3.0f * from.scale, 1e-4f);
+        const Vector above = from.PointAt(300.0f, 240.0f);
+        EXPECT_NEAR(PixelOf(brush.dabs[1].stampMatrix, above).y, -0.5f, 1e-4f);
+
+        // With the target on the grid, pixels 300 and 400 are at x 3 and 8, so the middle is 5.5
+        // and the size 2.5.
+        Imprint(&from.view,
+                DrawMode::AcrossPoints,
+                {{{300.0f, 300.0f, 0.0f}}, {{400.0f, 300.0f, 0.0f}}});
+        ASSERT_EQ(brush.dabs.size(), 2u);
+        EXPECT_NEAR(brush.dabs[1].position.x, from.PointAt(350.0f, 300.0f).x, 1e-4f);
+        EXPECT_NEAR(brush.dabs[1].size, 2.5f * from.scale, 1e-4f);
+        const Vector right = from.PointAt(400.0f, 300.0f);
+        EXPECT_NEAR(PixelOf(brush.dabs[1].stampMatrix, right).y, -0.5f, 1e-4f);
+    }
 }
 
 TEST_F(ImprintPlacing, PointerMayLeaveTheMeshButTheMiddleMayNot) {
-    const StrokeView view = ViewFromAbove();
-    // x = 0 is at pixel 240, so the press is off the mesh but the centre of the copy is on it.
-    Imprint(&view, DrawMode::AcrossPoints, {{{200.0f, 300.0f, 0.0f}}, {{320.0f, 300.0f, 0.0f}}});
-    ASSERT_EQ(brush.dabs.size(), 1u);
-    EXPECT_NEAR(brush.dabs[0].position.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(brush.dabs[0].size, 3.0f, 1e-4f);
-    // The press at x 1 is on the mesh and the release at -2 is not, so both dabs appear, the
-    // second with size 3.
-    Imprint(&view, DrawMode::FromCenter, {{{260.0f, 300.0f, 0.0f}}, {{200.0f, 300.0f, 0.0f}}});
-    ASSERT_EQ(brush.dabs.size(), 2u);
-    EXPECT_NEAR(brush.dabs[1].size, 3.0f, 1e-4f);
-    // The press itself is off the mesh, so no copy is placed at all.
-    Imprint(&view, DrawMode::FromCenter, {{{200.0f, 300.0f, 0.0f}}, {{320.0f, 300.0f, 0.0f}}});
-    EXPECT_TRUE(brush.dabs.empty());
-}
-
-TEST_F(ImprintPlacing, WholeDragAtOnceAppliesOnlyTheLastCopy) {
-    const std::vector<PathSample> samples = {
-        {{4.0f, 4.0f, 0.0f}}, {{12.0f, 1.0f, 0.0f}}, {{7.0f, 8.0f, 0.0f}, 0.5f}};
+    // In each view, pixel 200 is left of the mesh, and pixels 260 and 320 are on it.
+    const PathSample outside({200.0f, 300.0f, 0.0f});
+    const PathSample border({260.0f, 300.0f, 0.0f});
+    const PathSample inside({320.0f, 300.0f, 0.0f});
+    for (const GridView& from : ViewsFromAbove()) {
+        SCOPED_TRACE(from.name);
+        // The press is off the mesh but the centre of the copy, at pixel 260, is on it.
+        Imprint(&from.view, DrawMode::AcrossPoints, {outside, inside});
+        ASSERT_EQ(brush.dabs.size(), 1u);
+        EXPECT_NEAR(brush.dabs[0].position.x, from.PointAt(260.0f, 300.0f).x, 1e-4f);
+        EXPECT_NEAR(brush.dabs[0].size, 3.0f * from.scale, 1e-4f);
+        // The press is on the mesh and the release is not, so both dabs appear.
+        Imprint(&from.view, DrawMode::FromCenter, {border, outside});
+        ASSERT_EQ(brush.dabs.size(), 2u);
+        EXPECT_NEAR(brush.dabs[1].size, 3.0f * from.scale, 1e-4f);
+        // The press itself is off the mesh, so no copy is placed at all.
+        Imprint(&from.view, DrawMode::FromCenter, {outside, inside});
+        EXPECT_TRUE(brush.dabs.empty());
+    }
+}
+
+void ImprintPlacing::ExpectOnlyTheLastCopy(const StrokeView* view,
+                                           const std::vector<PathSample>& samples) {
     // Each drag replaces the previous copy, and the last one depends only on the press and the
     // final sample, so a single drag from Start must give the same dab.
     for (const DrawMode mode : {DrawMode::FromCenter, DrawMode::AcrossPoints}) {
-        Imprint(nullptr, mode, samples);
+        Imprint(view, mode, samples);
         ASSERT_EQ(brush.dabs.size(), 3u);
         const RecordingBrush::Dab last = brush.dabs[2];
         brush.dabs.clear();
         const PathOptions options = bench.Options(0.5f, 0.25f);
         bench.loop.Begin(BrushOperation::ModifierNone);
-        ImprintStroke imprint(bench.loop, bench.geometry, bench.tree, nullptr, mode, options);
+        ImprintStroke imprint(bench.loop, bench.geometry, bench.tree, view, mode, options);
         imprint.Start(samples.front().position);
         imprint.Drag(samples.back());
         EXPECT_EQ(imprint.Count(), 1u);
@@ -145,6 +192,22 @@
         EXPECT_EQ(brush.dabs[0].size, last.size);
         EXPECT_EQ(brush.dabs[0].strength, last.strength);
         EXPECT_EQ(brush.dabs[0].stampMatrix, last.stampMatrix);
+    }
+}
+
+TEST_F(ImprintPlacing, WholeDragAtOnceAppliesOnlyTheLastCopy) {
+    const std::vector<PathSample> samples = {
+        {{4.0f, 4.0f, 0.0f}}, {{12.0f, 1.0f, 0.0f}}, {{7.0f, 8.0f, 0.0f}, 0.5f}};
+    ExpectOnlyTheLastCopy(nullptr, samples);
+}
+
+TEST_F(ImprintPlacing, WholeDragAtOnceInAViewAppliesOnlyTheLastCopy) {
+    // In pixels; the press and the middle of each drag are on the mesh in each view.
+    const std::vector<PathSample> samples = {
+        {{300.0f, 300.0f, 0.0f}}, {{500.0f, 400.0f, 0.0f}}, {{360.0f, 220.0f, 0.0f}, 0.5f}};
+    for (const GridView& from : ViewsFromAbove()) {
+        SCOPED_TRACE(from.name);
+        ExpectOnlyTheLastCopy(&from.view, samples);
     }
 }
 
